The window tests for run requests never have two requests waiting for the same profile at once. The program promises that a request for the same run joins the one already waiting, and that a request for a different run gets a run of its own with its own options. Please cover both cases through the main window, because a mix-up would run a profile twice or hide a preview the user expects. The test where a request arrives during the schedule's preview should also confirm that the request is still waiting once the schedule's run is over.

The tests here drive run requests through the main window on a clock that the test moves. The first one sends a single "-runprofile Docs -nopreview" and expects one run and no preview. The second sends its request while the preview of a scheduled run is open. In both, only one request waits at a time, so neither says what happens when a second request for "Docs" arrives before the first has been handed to the queue.

That gap matters because the program makes a definite promise about it. A request for a profile that already waits for the same run joins the waiting one, while a request for a different run waits beside it and keeps its own options. If the join broke, a user who sends the same command twice could get two runs. If the options were mixed, a plain request could lose its preview, or a "-nopreview" request could stop at a window nobody expects.

I test this through the main window and not on the request list alone. The list can say what it holds, but the question that matters to the user is how many runs start and which of them opens a preview. That depends on the list, the due check, the queue and the runner together, and this fixture already composes all of them.

For the same run asked for twice, I send "-runprofile Docs -nopreview", move the clock two seconds, send the identical command again, and then move the clock six seconds. A request comes due four seconds after it is made, so by then the time of either request has passed, whichever one the joined run keeps. The test expects "a.txt" in the destination, no preview, and exactly one "started" line for "Docs" in the system log. It leaves open whether the join keeps the first due time, because that is a detail I would still have to check.

For two different runs, the timing has to separate them. Both requests could be made due at the same moment, but then the result would also rest on how the queue treats a profile that is already running, which is a different question. With the fixture's start at 23:30:00, the "-nopreview" request is due at 23:30:04. The plain "-runprofile Docs", sent at 23:30:03, is due at 23:30:07. Setting the clock to 23:30:05 therefore releases only the first.

At that point the test waits until "a.txt" is copied and the queue is idle, and then checks that no preview was shown and that a request still waits. Waiting on the queue alone would be unsafe, because the queue is also idle before the due check has handed anything over. The existing helper WaitForRequestsDone does not fit here either, since it needs the list of requests to be empty, and the second request is deliberately still on it.

Next the test writes "b.txt", so that the second run has something new to plan, and moves the clock to 23:30:11. The plain request should now show the profile's preview, which the handler cancels. The expected values are one preview in total, no "b.txt" in the destination, and two "started" lines. If the plain request had wrongly taken over "-nopreview", the preview count would be 0 and "b.txt" would be copied, so the mix-up shows up in two checks.

Both new tests need the same modal-window handler that the first test writes out in full: ignore anything that is not a TFormProfilePreview, count the preview, close it. Three copies would be hard to keep alike, so I move this into the fixture as CancelPreview with a counter previews_. The first test then uses it and still expects a count of 0. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The scheduled-run test keeps its own handler, because it has to send a request and write a file before it closes the first preview.

That scheduled-run test also gains one check. After the schedule's run is cancelled and the queue is idle, it asserts today only that "a.txt" was not copied. The clock has not moved since the request was made, so the request cannot be due yet and must still be waiting. Checking RunRequests.Waiting() there places a failure at the right moment: if the schedule's run swallowed the request, the test says so directly, instead of leaving it to be inferred from the later checks on "b.txt" and the number of runs.

The comment at the top lists what the tests cover, so it has to mention the two new cases. No existing expectation is dropped or loosened. I deliberately do not check the wording of the system-log line that probably accompanies a join, since these tests are about runs and options, and the number of "started" lines already settles how often the profile ran.

@@ -3,7 +3,8 @@
 // once, by the request alone, whichever of the watches' step and the due
 // check comes first after a busy moment; and each run gets the options of
 // the request that asked for it: a run the schedule started meanwhile
-// neither takes them nor clears them.
+// neither takes them nor clears them, a request for the same run joins the
+// one that waits, and a request for another run gets a run of its own.
 #include "app/profile_watch.h"
 #include "app/run_queue.h"
 #include "editor/preview_window.h"
@@ -27,6 +28,16 @@
     return testsupport::WaitUntil(
         [this] { return !window_->RunRequests.Waiting() && window_->RunQueue().QueueIdle(); });
   }
+  // A run's preview is counted and cancelled; any other window is left.
+  bool CancelPreview(QWidget &Window) {
+    if (!qobject_cast<TFormProfilePreview *>(&Window))
+      return false;
+    ++previews_;
+    Window.close();
+    return true;
+  }
+
+  int previews_ = 0;
 };
 
 } // namespace
@@ -38,20 +49,13 @@
   WriteSource("a.txt");
   WriteProfile();
   StartProgram();
-  int previews = 0;
-  testsupport::TModalWindows previewing([&previews](QWidget &Window) {
-    if (!qobject_cast<TFormProfilePreview *>(&Window))
-      return false;
-    ++previews;
-    Window.close();
-    return true;
-  });
+  testsupport::TModalWindows previewing([this](QWidget &Window) { return CancelPreview(Window); });
   window_->ProcessCommandText("-runprofile Docs -nopreview");
   now_ = now_.addSecs(6);
   window_->Watches().Step();
   ASSERT_TRUE(WaitForRequestsDone());
   EXPECT_TRUE(QFile::exists(Path("dst/a.txt")));
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(previews_, 0);
   const QString log = SystemLog();
   EXPECT_EQ(log.count("Profile run \"Docs\" started"), 1) << log.toStdString();
   EXPECT_FALSE(log.contains("Command line: the profile \"Docs\"")) << log.toStdString();
@@ -83,9 +87,53 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return previews > 0; }));
   ASSERT_TRUE(testsupport::WaitUntil([this] { return window_->RunQueue().QueueIdle(); }));
   EXPECT_FALSE(QFile::exists(Path("dst/a.txt")));
+  EXPECT_TRUE(window_->RunRequests.Waiting());
   now_ = now_.addSecs(6);
   ASSERT_TRUE(WaitForRequestsDone());
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(QFile::exists(Path("dst/b.txt")));
   EXPECT_EQ(SystemLog().count("Profile run \"Docs\" started"), 2) << SystemLog().toStdString();
 }
+
+// The same run asked for again while the first request waits: the profile
+// runs once for both.
+TEST_F(RunRequestsWindowTest, TheSameRunAskedForTwiceRunsOnce) {
+  WriteSource("a.txt");
+  WriteProfile();
+  StartProgram();
+  testsupport::TModalWindows previewing([this](QWidget &Window) { return CancelPreview(Window); });
+  window_->ProcessCommandText("-runprofile Docs -nopreview");
+  now_ = now_.addSecs(2);
+  window_->ProcessCommandText("-runprofile Docs -nopreview");
+  now_ = now_.addSecs(6);
+  ASSERT_TRUE(WaitForRequestsDone());
+  EXPECT_TRUE(QFile::exists(Path("dst/a.txt")));
+  EXPECT_EQ(previews_, 0);
+  EXPECT_EQ(SystemLog().count("Profile run \"Docs\" started"), 1) << SystemLog().toStdString();
+}
+
+// A request without "-nopreview" comes while one with it waits: the first
+// run shows no preview and copies, the second shows its own (cancelled
+// here, so it copies nothing).
+TEST_F(RunRequestsWindowTest, ARequestForAnotherRunWaitsForARunOfItsOwn) {
+  WriteSource("a.txt");
+  WriteProfile();
+  StartProgram();
+  testsupport::TModalWindows previewing([this](QWidget &Window) { return CancelPreview(Window); });
+  window_->ProcessCommandText("-runprofile Docs -nopreview");
+  now_ = now_.addSecs(3);
+  window_->ProcessCommandText("-runprofile Docs");
+  // Past the first request's due time, before the second's.
+  now_ = now_.addSecs(2);
+  ASSERT_TRUE(testsupport::WaitUntil([this] {
+    return QFile::exists(Path("dst/a.txt")) && window_->RunQueue().QueueIdle();
+  }));
+  EXPECT_EQ(previews_, 0);
+  EXPECT_TRUE(window_->RunRequests.Waiting());
+  WriteSource("b.txt");
+  now_ = now_.addSecs(6);
+  ASSERT_TRUE(WaitForRequestsDone());
+  EXPECT_EQ(previews_, 1);
+  EXPECT_FALSE(QFile::exists(Path("dst/b.txt")));
+  EXPECT_EQ(SystemLog().count("Profile run \"Docs\" started"), 2) << SystemLog().toStdString();
+}
